An allocation site passed to `alloc_tuple` is meant to be consulted first and to remember the struct allocator it used last. Today this fails for a tuple of more than 21 values: its site is neither consulted nor filled, so each such allocation takes the allocators' lock and looks up a full type list again. A shorter tuple whose kinds are new to the runtime also leaves its site empty the first time. Sites should work for tuples of any length and learn from the first allocation, so that wide closure environments get cheap repeats too. Resulting values and failures must stay the same.

`alloc_tuple` has a path that avoids the allocators' lock, but its condition requires `packed` to hold a value. `packed_kinds` returns `std::nullopt` once there are more than `kMaxPackedKinds` values, which is 64 / 3, so 21. A tuple of 22 values therefore skips the site however often the same site allocates the same shape. It then takes the write lock and is found by its type list.

The second gap is in learning. When `by_kinds` misses, the code finds or makes the allocator in `by_types` and records it in `by_kinds` for short tuples, but it does not write to `site` there. A long tuple always ends on this route, so its site stays empty for good. A short tuple with new kinds fills its site only on a later allocation, through the `by_kinds` hit. The interpreter passes a site when it builds closure environments, and an environment can have more than 21 fields.

One option is a wider packed key, but that only moves the limit, and `TupleSite` holds a single 64-bit word declared in the header. Another is to store a hash of the kinds in that word, but a collision would send values to an allocator of another type through an unchecked allocation. The allocator already knows its struct type, so I compare the values directly with that type's fields. The comparison is linear in the number of values, as packing is, but it needs no lock and no key.

The comparison goes into a small helper, `fits`. It requires as many values as fields and `Val::matches` for each pair. It also refuses any null reference. Deriving an abstract type for a null anyref is fatal, and a null function or extern reference has so far gone through the checked allocation when the tuple is long. With null refused, those tuples keep taking the slower route and end as they do now. For non-null values the field types are the abstract types of the values the allocator was made for, so a match picks the same allocator the type list would. Every value then matches its field, which is what `new_unchecked` needs.

The site still needs a value for `kinds` when there is no packed word. Packed words use at most 63 bits, since 21 values take 3 bits each, so a word with every bit set cannot be one. I name it `kUnpackedKinds` and store it for long tuples. A short tuple that meets such a site compares its own word with it and misses. A long tuple that meets a site filled by a short one fails the length check in `fits`.

Learning on the slower route means pointing the site at the `by_types` entry. That is safe for the same reason the existing pointer into `by_kinds` is: the nodes of an `unordered_map` stay put on rehash, and `alloc_tuple` erases none. I note that next to `by_types`, because the map now carries this obligation. The comment in `packed_kinds` that says long tuples are looked up by type list only also has to change.

Take 30 `i32` values allocated twice from one fresh site. At present both allocations go through the type list, and `site->allocator` is still null afterwards. With the change, the first allocation leaves the site with `kUnpackedKinds` and the allocator, and the second finds that the values fit and allocates without the lock. For two `i32` values the packed word is 9. Today the first allocation of that shape in the runtime leaves the site empty, whereas now the site holds 9 and the allocator straight away.

A test should pin down that a site is filled after the first allocation for both lengths, and that a repeat with 30 values gives a struct of the same type. It should also change one value's kind, or the length, at the same site and expect the right type instead of a stale one. Exhausted memory on the repeat path is reported by `new_tuple` as an out-of-memory trap. The checked allocation probably reports the same trap, which is worth confirming.

@@ -41,6 +41,7 @@
 // by the packed field kinds of tuples short enough to pack: most tuples then
 // find theirs by one word, without a list being built and hashed.
 struct StructAllocators {
+  // Entries are never erased: allocation sites keep pointers to the allocators in both maps.
   std::unordered_map<std::vector<ValTypeEq>, wasm::StructAllocator, ValTypeEqHash> by_types;
   // Keyed by the word `packed_kinds` makes; each entry copies a `by_types` allocator and is filled
   // in by `alloc_tuple` after a `by_types` lookup.
@@ -349,6 +350,10 @@
 // packs to 1 and [I32, I32] to 9, where 0-based kinds would make both 0.
 constexpr std::size_t kKindBits = 3;
 constexpr std::size_t kMaxPackedKinds = 64 / kKindBits;
+// What a site records as its kinds for a tuple too long to pack. Packed words use at most 63 bits,
+// so none of them equals it.
+constexpr std::uint64_t kUnpackedKinds = ~std::uint64_t{0};
+static_assert(kMaxPackedKinds * kKindBits < 64);
 
 AbstractKind abstract_kind(Val value) {
   switch (value.kind()) {
@@ -370,7 +375,8 @@
 
 // The abstract kinds of `values` in one word, when there are few enough.
 std::optional<std::uint64_t> packed_kinds(std::span<const Val> values) {
-  // A tuple of more than 21 values gets no packed word and is looked up by its type list only.
+  // A tuple of more than 21 values gets no packed word: its site compares it with the field types
+  // of the allocator used last, and failing that it is looked up by its type list.
   if (values.size() > kMaxPackedKinds) return std::nullopt;
   std::uint64_t packed = 0;
   for (Val v : values)
@@ -401,6 +407,18 @@
 } // namespace
 
 namespace {
+
+// Whether `allocator` is the one for `values`: its struct type has one field
+// for each of them, of a type the value matches. Null references never fit;
+// they are left to the checked path.
+bool fits(const wasm::StructAllocator& allocator, std::span<const Val> values) {
+  const auto& fields = allocator.type()->fields;
+  if (fields.size() != values.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].is_null() || !values[i].matches(fields[i].storage.type)) return false;
+  }
+  return true;
+}
 
 // A struct of `values` whose types are those of the values themselves, so
 // that no field needs checking.
@@ -422,9 +440,11 @@
   if (values.empty() && !unit().is_null()) return unit();
   auto packed = packed_kinds(values);
   // Fast path without taking the allocators' lock. A fresh site has a null allocator, so it never
-  // matches.
-  if (site != nullptr && packed && site->allocator != nullptr && site->kinds == *packed)
-    return new_tuple(store, *site->allocator, values);
+  // matches. The packed word decides for a short tuple, the allocator's field types for a long one.
+  if (site != nullptr && site->allocator != nullptr) {
+    bool known = packed ? site->kinds == *packed : fits(*site->allocator, values);
+    if (known) return new_tuple(store, *site->allocator, values);
+  }
   auto allocators = inner_->struct_allocators.write();
   if (packed) {
     if (auto it = allocators->by_kinds.find(*packed); it != allocators->by_kinds.end()) {
@@ -452,6 +472,9 @@
   // Reached only when `by_kinds` missed, so this records the allocator for the next tuple of the
   // same kinds.
   if (packed) allocators->by_kinds.emplace(*packed, it->second);
+  // The site learns the allocator here too, whatever the tuple's length; the `by_types` node it
+  // points into stays put like those of `by_kinds`.
+  if (site != nullptr) *site = {packed.value_or(kUnpackedKinds), &it->second};
   // This slower path uses the checked allocation.
   auto object = it->second.new_(store, values);
   if (!object) return std::unexpected(object.error());
